The list of allowed devices is edited by hand, but it handles small slips badly. A tab between the id and the name makes the line a problem, although a tab is meant to separate them, so that device is not allowed. Other rejected lines get only a bare reason, even when a valid id stands in plain view after the name or beside a stray or invisible character. Please accept the tab, and have the reported problem say what to correct for common slips. A line that is still wrong must not allow a device.

The list is meant for a person with a text editor, so I look at what happens to lines that are nearly right. `parse` cuts a trimmed line at its first blank, reads the first part as an endpoint id and passes the rest to `device_name`. When either part fails, the line is recorded as "line N: " plus the error, and its raw text is kept. That is safe, but it helps little with the slips that typing and pasting produce.

The tab comes first, because there the code contradicts itself. `is_blank` accepts both a space and a tab, so a tab does end the id. The name part then still starts with that separator, and the comment in `parse` relies on `device_name` to trim it. But `device_name` refuses any byte below 0x20 before it trims, and a tab is 0x09. A space survives that check and a tab does not.

Take a valid id, a tab and "Phone" on line 1. Today `content.substr(split)` is a tab followed by "Phone", the loop stops at the first byte, and the problem reads "line 1: the name must be one line of text". The name is one line of text, so the message is misleading, and the device is not in the list. If `parse` trims the part before it calls `device_name`, the name is "Phone" and the line becomes a device.

I could move the trim to the front of `device_name` instead. However, `main.cpp` also calls that function for a name typed on the command line, and `device_presence.cpp` falls back to an empty name when it fails. Trimming first there would change which names those callers get accepted. The separator is a matter of the list's format, so it belongs in `parse`. In `device_name` I only want a comment saying that control characters at the ends are refused too, because the order of check and trim is easy to misread.

The second need is a better explanation. For a line such as "Phone" followed by a valid id, the present code parses "Phone" as the id and reports that error. The real slip is the order of the two parts, and the message does not say so. With a non-breaking space after the id, it is worse: the line looks perfect on screen, yet the first word runs on past the id.

I want to append a hint in parentheses to the existing reason and leave the reason itself intact. Parentheses read well whether or not the parser's text ends with a full stop, which I have not checked. A line with no recognisable slip, such as "not a device", keeps exactly the text it gets today. So does a repeated device, whose message I leave alone. That matters because existing tests may compare these strings.

The main tool is a search for a valid id anywhere in the line. It takes each run of hexadecimal digits whole and asks `EndpointId::parse` about it, so the application still does not decide for itself what a valid id is. Taking the run whole also means that 64 digits out of a longer number do not count as an id. In "Phone" the letter "e" is a run of one digit, which fails, and the search moves on to the real id.

What stands around the id then selects the hint. If there is text before it, the hint for the example on line 3 is `(the device id comes after "Phone"; it must come first)`, appended to the same "line 3: " reason as before. If the id comes first, something other than a space or a tab must follow it, since otherwise the first word would have parsed. When trimming shortens that remainder, the character is another kind of white space. The line is already trimmed at its end, so only the front of the remainder can shrink. Any other remainder, such as ", Phone", is quoted.

Quoted text goes through `quotable`, because the line is arbitrary bytes and the message is probably shown in a terminal or a window. That function shows control characters as "?", yields valid UTF-8 and limits the length to 120 bytes by default. A very long line therefore does not produce a very long problem.

Byte order marks need a check of their own before the search. A UTF-8 mark at the start is invisible in most editors, and `trim` does not remove it because it is not white space. It spoils a device line and also a "#" comment, since the line no longer starts with "#". For the two UTF-16 marks the hint is worded as "seems to be", as the bytes suggest that encoding without proving it.

When no whole id is found, two slips remain worth naming. A paste that lost a digit gives a leading run of, say, 63 digits, and the hint states that count next to the required 64. I only do this for more than 32 digits, because ordinary words such as "a" or "bad" are hexadecimal too. An id written in groups, separated by blanks, colons or hyphens, is recognised by joining the digits until 64 are collected. Counting first also keeps a 62-digit id followed by the name "Ed" from being mistaken for groups.

Names get a smaller hint. After the separator is trimmed, a tab or carriage return that still causes a refusal is inside the name, and the hint says which of the two it is. A name that is not valid UTF-8 fails for that reason first, so it gets no hint about other bytes that would distract from the stated reason.

It is tempting to go further and simply accept the swapped order or the grouped digits, since the search has already found the id. I decide against that. The header promises that a line which is not a device never authorizes anything, and guessing at a person's intention is the wrong way to grant control of a screen. The id found for a hint is thrown away, and the raw line is kept for correction as today. The tab is different because the split already treats it as a separator.

Tests should pin the tab case as a device named "Phone" with no problem reported, and a tab inside a name as still refused. For the hints, one line per slip is enough: name first, a comma after the id, a non-breaking space after it, a UTF-8 mark, 63 digits, and eight groups of eight. Each should check that `devices()` stays empty and that `text()` returns the line as written. A plain "not a device" line should show that no hint appears. `device_name` with a leading tab should still fail.

@@ -4,6 +4,8 @@
  * and text walks those entries to rebuild the file in its old order. find, allow and deny work on
  * devices_, so whatever changes that vector must keep the indices in step. load checks the opened
  * file before parse sees any of it, and save replaces the file with the result of text.
+ * A line that parse refuses is reported with the reason and, for the common slips of editing by
+ * hand, with a hint at what to correct. Hints only explain: they never make a device of a line.
  */
 #include "share/authorized_devices.hpp"
 
@@ -25,6 +27,100 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+constexpr std::size_t id_digits = mavo_relay::endpoint_text_length;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The end of the hexadecimal digits that begin at `start`; `start` itself when there are none.
+std::size_t hex_run_end(std::string_view text, std::size_t start) {
+    while (start < text.size() && is_hex_digit(text[start]))
+        ++start;
+    return start;
+}
+
+// What stands on either side of a valid device id in a line.
+struct IdPlace {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Looks for the first valid id anywhere in the line. Each run of digits is taken whole, so 64
+// digits out of a longer number do not count.
+std::optional<IdPlace> find_id(std::string_view content) {
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t end = hex_run_end(content, start);
+        if (end == start) {
+            ++start;
+            continue;
+        }
+        if (platform::EndpointId::parse(content.substr(start, end - start)))
+            return IdPlace{content.substr(0, start), content.substr(end)};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Whether the line starts with a valid id written in groups, like "01ab 23cd" or "01ab:23cd".
+bool starts_with_grouped_id(std::string_view content) {
+    std::string digits;
+    for (char c : content) {
+        if (is_hex_digit(c)) {
+            digits += c;
+            continue;
+        }
+        if (!is_blank(c) && c != ':' && c != '-') return false;
+        // The id is complete here; what follows is the name, which may start with a digit too.
+        if (digits.size() >= id_digits) break;
+    }
+    return platform::EndpointId::parse(digits).has_value();
+}
+
+// What to correct in a trimmed line whose first word is not a device id, to be put after the
+// reason; empty when the line shows none of the known slips.
+std::string id_hint(std::string_view content) {
+    // Editors do not show these marks, and trim leaves them, as they are not white space.
+    if (content.starts_with("\xEF\xBB\xBF"))
+        return " (an invisible byte order mark starts the line; save the list as UTF-8 without "
+               "one)";
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF"))
+        return " (the list seems to be saved as UTF-16; save it as UTF-8)";
+    if (const auto place = find_id(content)) {
+        if (!place->before.empty())
+            return " (the device id comes after \"" + quotable(trim(place->before)) +
+                   "\"; it must come first)";
+        // The line is trimmed at its end, so trim can only shorten the front here. A plain space
+        // or tab would have ended the first word, so this is another one, such as U+00A0.
+        if (trim(place->after).size() != place->after.size())
+            return " (the space after the device id is not a plain one; type a space or a tab "
+                   "there)";
+        return " (a space or a tab must follow the device id, not \"" + quotable(place->after) +
+               "\")";
+    }
+    // Short words like "a" or "bad" are hexadecimal too; more than half an id is no such word.
+    const std::size_t digits = hex_run_end(content, 0);
+    if (digits > id_digits / 2 && digits != id_digits)
+        return " (the line starts with " + std::to_string(digits) +
+               " hexadecimal digits; a device id has " + std::to_string(id_digits) + ")";
+    if (starts_with_grouped_id(content))
+        return " (the digits of the device id are in groups; write all " +
+               std::to_string(id_digits) + " together)";
+    return {};
+}
+
+// The same for a trimmed name that device_name refuses.
+std::string name_hint(std::string_view name) {
+    // This is refused before any control character, and the reason says enough.
+    if (!is_valid_utf8(name)) return {};
+    if (name.find('\t') != std::string_view::npos)
+        return " (there is a tab inside the name; use spaces)";
+    if (name.find('\r') != std::string_view::npos)
+        return " (there is a carriage return inside the name; end each line with a newline)";
+    return {};
 }
 
 }  // namespace
@@ -37,6 +133,7 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F)
             return std::unexpected(std::string("the name must be one line of text"));
+    // Trimmed only after the check, so a tab or newline at either end is refused as well.
     return std::string(trim(name));
 }
 
@@ -66,15 +163,16 @@
         std::size_t split = 0;
         while (split < content.size() && !is_blank(content[split]))
             ++split;
-        // The name part still starts with its separator, which device_name trims. Without a name,
-        // split equals the size and substr gives an empty view.
+        // The separator is trimmed here, as device_name would refuse a tab in front of the name.
+        // Without a name, split equals the size and substr gives an empty view.
+        const std::string_view name_part = trim(content.substr(split));
         const auto id = platform::EndpointId::parse(content.substr(0, split));
-        auto name = device_name(content.substr(split));
+        auto name = device_name(name_part);
         std::string problem;
         if (!id) {
-            problem = id.error();
+            problem = id.error() + id_hint(content);
         } else if (!name) {
-            problem = name.error();
+            problem = name.error() + name_hint(name_part);
         } else if (list.find(*id)) {
             // The first entry for an id wins; the repeated line is kept as text only.
             problem = "the device is listed already";
@@ -82,6 +180,7 @@
         if (!problem.empty()) {
             list.problems_.push_back("line " + std::to_string(number) + ": " + problem);
             // Kept as raw text, so saving does not delete a line the person may want to correct.
+            // An id that a hint found in the line is not taken as a device: the person decides.
             list.lines_.push_back({std::string(line), std::nullopt});
             continue;
         }
